The round trip test judges an icon's transparency by its decoded pixels alone. A 32-bit bitmap has an alpha channel as well as an AND mask, so a wrong mask there can go unnoticed, although software that draws by the mask would show it. The test should also confirm that the mask marks fully transparent pixels as transparent and opaque pixels as opaque, and name the pixel when it does not.

The pixel loop in `roundTrip` takes `wanted` from the input and `actual` from the image that Qt decoded, then compares the two after `qPremultiply`. That is a good check of colour and alpha, but it sees the AND mask only as far as the decoder uses it. For a sixteen-colour bitmap the mask is the only place where transparency can live, so a wrong bit should change a decoded pixel. A 32-bit bitmap has alpha of its own, and Qt's reader probably takes transparency from there and ignores the mask. `IcoWriter.h` promises that bitmaps carry their AND mask with 1 meaning transparent, and for true colour that promise is effectively untested.

Decoding the file differently would not help, because any decoder may prefer alpha in the same way. `IcoDirectory::Entry` has sizes, bit counts and a PNG flag, but no position for the image data. I therefore read the mask bit straight from the file bytes in a small helper, `MaskBit`. The ICO format gives each directory entry 16 bytes after a 6-byte header, with the image length at byte 8 of the entry and the offset at byte 12. The mask is the last part of a bitmap, so counting back from the end of the image avoids any dependence on the palette or the colour depth. The same helper then serves both bitmap storages.

Mask rows are padded to 4 bytes and stored bottom row first, with the leftmost pixel in the highest bit. Row `y` therefore starts `stride * (y + 1)` bytes before the end of the image. For a 13-pixel-wide bitmap the stride is 4, so pixel (3, 0) is bit 4 of the first byte in the last 4 bytes. If that pixel has alpha 0 and the writer leaves its mask bit at 0, the present comparison passes as long as the decoder honours alpha. With the new check, the bit has to be 1 and the test fails, naming the image and the pixel. An opaque pixel whose bit is 1 fails in the same way.

Two limits matter. A PNG image has no AND mask, so the check skips `Storage::Png`. For partial alpha such as 0x80, the header does not say which way the bit should go, so I only assert the bit for alpha 0 and 0xFF. Asserting more would turn a guess about the writer into a requirement.

The check belongs right after `wanted` is read, since it needs only the input pixel and the file. It also runs before the decoded comparison, so a bad mask is reported as a mask fault rather than as a puzzling colour difference. The helper needs `qFromLittleEndian`, hence the `QtEndian` include. The opening comment says that each file is checked twice, which would no longer be true, so it has to describe the mask check too.

@@ -1,7 +1,8 @@
 /*
- * Tests IcoWriter::Encode on lists of square images in three storages. Each file is checked twice.
- * IcoDirectory, which parses the file independently of the writer, checks the directory and image
- * headers. Qt's ico image reader decodes the pixels, which are then compared with the input.
+ * Tests IcoWriter::Encode on lists of square images in three storages. Each file is checked in
+ * three ways. IcoDirectory, which parses the file independently of the writer, checks the directory
+ * and image headers. Qt's ico image reader decodes the pixels, which are then compared with the
+ * input. Where an image is a bitmap, its AND mask is read from the bytes and compared as well.
  * Images the writer cannot store must make it throw std::invalid_argument. The patterns use every
  * palette colour, transparency and several alpha levels, so that misordered bits or rows change
  * some pixel.
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -68,6 +70,22 @@
         images.append(reader.read().convertToFormat(QImage::Format_ARGB32));
     }
     return images;
+}
+
+// The AND mask bit of one pixel in the bitmap at an index of the file. It is read from the bytes
+// because a decoder may ignore the mask of a 32-bit bitmap, which has an alpha channel as well.
+bool MaskBit(const QByteArray &file, int index, int size, int x, int y)
+{
+    // The file header takes 6 bytes and each directory entry 16; an entry ends with the length and
+    // the offset of its image, 4 bytes each.
+    const char *entry = file.constData() + 6 + 16 * index;
+    const qsizetype length = qFromLittleEndian<quint32>(entry + 8);
+    const qsizetype offset = qFromLittleEndian<quint32>(entry + 12);
+    // The mask ends the image. Its rows are padded to 4 bytes and stored bottom row first, so the
+    // top row comes last; the leftmost pixel is the highest bit.
+    const int stride = (size + 31) / 32 * 4;
+    const char byte = file.at(offset + length - stride * (y + 1) + x / 8);
+    return (byte >> (7 - x % 8)) & 1;
 }
 
 }  // namespace
@@ -139,6 +157,16 @@
         for (int y = 0; y < expected.height(); ++y) {
             for (int x = 0; x < expected.width(); ++x) {
                 const QRgb wanted = expected.pixel(x, y);
+                // A PNG has no mask, and partial alpha does not settle which way the bit goes.
+                const int alpha = qAlpha(wanted);
+                if (images[i].storage != Storage::Png && (alpha == 0 || alpha == 0xFF)) {
+                    QVERIFY2(MaskBit(file, i, expected.width(), x, y) == (alpha == 0),
+                             qPrintable(QStringLiteral("image %1, pixel (%2, %3): wrong mask bit for alpha %4")
+                                            .arg(i)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(alpha)));
+                }
                 const QRgb actual = decoded[i].pixel(x, y);
                 // Qt's reader passes bitmaps with alpha through premultiplied pixels.
                 const bool same = qPremultiply(actual) == qPremultiply(wanted);
